The blob dumps show each non-container field only as bytes. To learn what a FLOAT64 or INT32 field holds, one has to assemble the big-endian payload by hand, and text has to be pieced together byte by byte. Please let people who debug blobs ask for decoded values by setting the environment variable VORMAK_DUMP_VALUES to anything but an empty string or "0". Both blob_dump and blob_field_dump should then print the value of each non-empty STRING, and of each integer or real whose payload has its type's width, under its bytes. Without the variable the output must stay exactly as it is.

For each child, dump_children prints a line with the header bytes, the type name, the offset and the lengths. It then recurses if the child is a container and calls dump_bytes otherwise. As its comment says, dump_bytes prints every byte of a scalar field, header first and padding last, ten a row. That is complete, but nothing on this path interprets the payload. The type name tells me that a field is a FLOAT64, and the eight bytes that follow the header are left for me to decode.

That gap matters because this listing exists for people. An INT32 field holding 1000000 has the payload bytes 00 0f 42 40, and a FLOAT64 holding 0.1 has 3f b9 99 99 99 99 99 9a. The first takes some arithmetic to read and the second is practically unreadable. Strings are easier, but their text is still broken into single bytes and rows of ten.

I don't want to print the values unconditionally. The blob tests capture the standard output of blob_dump, and they probably compare it with exact text, so an extra line under every scalar would likely break them. It would also change what the example programs and the command-line tool print today. The feature therefore has to be opt-in. A parameter on the exported functions or a new entry point would be the usual form, but either one needs a declaration in the public header. An environment variable needs no declaration, works for a program that is already built, and suits a debugging aid. I name it VORMAK_DUMP_VALUES and treat an unset variable, an empty string and "0" as off, because someone who writes VORMAK_DUMP_VALUES=0 surely means off.

The variable is best read once, in blob_field_dump, and handed down through dump_children as a bool. One listing is then consistent from top to bottom, the recursion does not call std::getenv for every field, and the file keeps no static state, which fits the library's promise to hold none. blob_dump has to honour the variable too. It probably lists its fields through blob_field_dump, in which case it needs no code of its own, but I have to check that.

For the numbers I use blob_field_get_int and blob_field_get_real, the library's own typed readers, rather than decoding the bytes again. The dump then shows what a program reading the field would get, including the documented quirk that a stored NaN reads as an infinity. Integers are printed with PRId64. Reals get nine significant digits for FLOAT32 and seventeen for FLOAT64, which is enough to tell neighbouring values of each width apart.

The dumps also run on trees that are not well formed: one test walks a scalar field as if it were a container, so a child there can carry any type code and any length. Before calling a numeric reader I therefore compare the raw length with kHeaderSize plus the type's entry in kFixedWidth, and I check that the type lies between BLOB_FIELD_INT8 and BLOB_FIELD_FLOAT64 before indexing that table. An INT32 field with a two-byte payload gets its bytes and no value line, since any number printed there would be partly made up. BINARY and unknown types get no value line either, because their bytes already say everything there is to say.

A STRING is printed in double quotes, from the payload up to its NUL or the end of its raw length, whichever comes first, so a missing terminator cannot carry the loop into the next field. Quotes, backslashes and bytes outside printable ASCII appear as \x and two hex digits, which keeps the value on one line and makes its end unambiguous. A STRING with no payload bytes at all gets no value line. One that holds just its NUL shows an empty pair of quotes.

With the variable set to 1, the INT32 field above keeps its present rows and gains a line reading = 1000000 after a tab and a space, and the FLOAT64 gains = 0.10000000000000001. A STRING holding hi has raw length 7 and gains = "hi". With the variable unset, values is false, dump_value is not called, and each of these fields prints only the header line and the byte rows it prints now.

A test should capture one blob twice, with the variable unset and with it set, and check that removing the value lines from the second output gives the first. It should pin a negative INT8, both real widths, a string containing a quote and a newline, and a scalar nested in a table, which proves that the flag reaches the recursion. It should also cover "0" and the empty string as off, and an integer field of the wrong width, which must show no value.

@@ -1,9 +1,14 @@
 // blob_dump and blob_field_dump: the debug listing of a blob on standard
-// output, the only blob code that prints.
+// output, the only blob code that prints. With the environment variable
+// VORMAK_DUMP_VALUES set (to neither "" nor "0"), both also print the decoded
+// value of each string, integer and real under its bytes.
 #include "vormak/blob.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blob_layout.h"
 
@@ -23,6 +28,13 @@
     return type < count ? kTypeNames[type] : kTypeNames[BLOB_FIELD_INVALID];
 }
 
+// Whether the environment asks for the value lines.
+bool values_wanted()
+{
+    const char *setting = std::getenv("VORMAK_DUMP_VALUES");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // Every byte of a scalar field, header first and padding last, ten a row.
 void dump_bytes(const blob_field *field)
 {
@@ -38,7 +50,42 @@
     std::putchar('\n');
 }
 
-void dump_children(const blob_field *field, int depth)
+// The text of a string field up to its NUL or its end, in quotes; a quote, a
+// backslash and any byte outside printable ASCII as \x and two hex digits.
+void dump_text(const blob_field *field)
+{
+    const unsigned char *end = field_bytes(field) + raw_len_of(field);
+    std::fputs("\t = \"", stdout);
+    for (const unsigned char *p = payload_of(field); p < end && *p != '\0'; ++p) {
+        if (*p < 0x20 || *p > 0x7e || *p == '"' || *p == '\\')
+            std::printf("\\x%02x", *p);
+        else
+            std::putchar(*p);
+    }
+    std::puts("\"");
+}
+
+// The value of a scalar field as the typed readers see it. Binary fields,
+// unknown types and payloads that do not fit their type print nothing.
+void dump_value(const blob_field *field)
+{
+    const int type = type_of(field);
+    const uint32_t raw = raw_len_of(field);
+    if (type == BLOB_FIELD_STRING && raw > kHeaderSize) {
+        dump_text(field);
+        return;
+    }
+    if (type < BLOB_FIELD_INT8 || type > BLOB_FIELD_FLOAT64 ||
+        raw != kHeaderSize + static_cast<uint32_t>(kFixedWidth[type]))
+        return;
+    if (type == BLOB_FIELD_FLOAT32 || type == BLOB_FIELD_FLOAT64)
+        std::printf("\t = %.*g\n", type == BLOB_FIELD_FLOAT32 ? 9 : 17,
+                    blob_field_get_real(field));
+    else
+        std::printf("\t = %" PRId64 "\n", blob_field_get_int(field));
+}
+
+void dump_children(const blob_field *field, int depth, bool values)
 {
     for (const blob_field *child = first_child_of(field); child;
          child = next_child_of(field, child)) {
@@ -51,10 +98,13 @@
                     h[0], h[1], h[2], h[3], type_name(type_of(child)),
                     static_cast<int>(h - field_bytes(field)), static_cast<int>(pad_len(raw)),
                     static_cast<int>(raw), static_cast<int>(raw) - 4);
-        if (is_container_type(type_of(child)))
-            dump_children(child, depth + 1);
-        else
-            dump_bytes(child);
+        if (is_container_type(type_of(child))) {
+            dump_children(child, depth + 1, values);
+            continue;
+        }
+        dump_bytes(child);
+        if (values)
+            dump_value(child);
     }
 }
 
@@ -81,5 +131,5 @@
 void blob_field_dump(const blob_field *f)
 {
     if (f)
-        dump_children(f, 0);
+        dump_children(f, 0, values_wanted());
 }
